Every cause that goes to the log or the terminal passes through EscapeControls, and each logged cause then through TimedLine. EscapeControls appends ordinary text to its result one character at a time, although most causes hold little or nothing that needs an escape. TimedLine copies the cause into a temporary string before joining it into the line. Make both cheaper for long, mostly harmless text, so that writing a cause costs little more than copying it. The text they return must stay byte for byte the same, for ill-formed UTF-8 and control characters too.

EscapeControls consumes its input from the front. For each byte below 0x80 it either writes a byte escape or does `out += static_cast<char>(first)`, and then it calls `remove_prefix(1)`. A non-ASCII sequence that is well-formed and not a control gets its own `append` of two to four bytes. The result is correct, but each harmless character pays for a separate append, with its capacity check and its update of the string's size. Both hosts call this function for the text they show on the terminal and for each line they log, so it is the per-character part of the logging path.

TimedLine runs next on that path. It evaluates `std::string(time) + " " + std::string(text) + "\n"`, which copies `text` into a temporary `std::string` only so that `operator+` accepts it. Nothing reserves the final size either, so joining the pieces may reallocate and copy the cause once more. The length is known before the first byte is written: both views, one space and one line end.

In EscapeControls the useful observation is that harmless text comes out exactly as it went in. It therefore needs no copying while the scan is still deciding. I keep the input view whole and walk it with an index `at`, while a second index `plain` marks where the text not yet copied begins. Printable ASCII and harmless sequences only move `at` forward. When something needs an escape, the stretch from `plain` to `at` is appended in one call, then the escape is written, and `plain` moves past the escaped input. After the loop the remaining tail is appended. A cause without any escape is then one append into the storage that `reserve` already obtained.

I considered a first pass that looks for anything to escape and returns a plain copy when it finds nothing. That helps only entirely clean text, and it scans other text twice, at least up to the first control. A lookup table for ASCII bytes would speed up the classification but leave the single-character appends, which are the cost I want to remove. Gathering stretches covers clean and mixed text with one loop, and the decisions about what to escape stay with DecodeOne and IsControl.

Take the input `ab`, the byte 0x1B, then `cd`. Today the loop appends `a` and `b` separately, writes the escape `\x1b`, and appends `c` and `d` separately. With the indices, `at` reaches 2, `ab` goes out in one append, the escape follows, and `plain` becomes 3. The final append then writes `cd`. Both ways give `ab\x1bcd`, with the escape spelled out as four characters. For TimedLine, the time `12:00:01` and the text `cause of run 1` need 8 + 14 + 2 = 24 bytes, which can be reserved at once and filled in order.

The edge cases sit where a stretch begins or ends. Two neighbouring escapes leave an empty stretch between them, and appending an empty view is harmless. If the input ends in an escape, `plain` equals the input's size, and `substr` accepts that position and returns an empty view. Empty input skips the loop and takes the same final append. An ill-formed byte must still advance the scan by exactly one, so that a well-formed sequence right after it comes through. An ASCII control takes that same branch, with its length set to 0 without calling DecodeOne.

The comment at the top of the file describes how EscapeControls walks a cause, so it has to describe copying between escapes as well. RunLine has a similar chain of concatenations, but the hosts build that line as a run's header and not for each cause, so I leave it alone. The signatures stay as they are, and no caller has to change.

Tests should pin down the output, because that is the contract. Useful inputs are harmless text before, between and after escapes, two adjacent escapes, an escape as the last byte, and empty text. One more case is `é` followed by the stray byte 0x9B and `z`, which must give `é\x9bz` with the stray byte spelled out. For TimedLine, an exact comparison with a long text is enough. I would not assert timings in a unit test, since they depend on the machine and on the standard library.

@@ -1,7 +1,8 @@
 /*
  * Builds the text the log of causes writes, the same on both hosts. EscapeControls walks a cause
- * once: it copies printable ASCII and checks each non-ASCII sequence with DecodeOne, then escapes
- * it as one byte when ill-formed or as a code point when it is a control. RunLine and
+ * once: it checks each non-ASCII sequence with DecodeOne, escapes it as one byte when ill-formed
+ * or as a code point when it is a control, and copies the text between two escapes in one piece.
+ * TimedLine reserves its whole line before it writes any of it. RunLine and
  * EarlierRunsToKeep share kRunMark, and a run counts only where the mark starts a line. A
  * RunBudget keeps its count across the calls of one run, so it must see every line of that run in
  * order.
@@ -74,33 +75,35 @@
 std::string EscapeControls(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  while (!utf8.empty()) {
-    const auto first = static_cast<unsigned char>(utf8.front());
-    if (first < 0x80) {
-      if (first < 0x20 || first == 0x7F) {
-        AppendByteEscape(out, first);
-      } else {
-        out += static_cast<char>(first);
-      }
-      utf8.remove_prefix(1);
+  // The text from `plain` up to `at` comes through as it is and is not copied yet.
+  std::size_t plain = 0;
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const auto first = static_cast<unsigned char>(utf8[at]);
+    if (first >= 0x20 && first < 0x7F) {
+      ++at;
       continue;
     }
     char32_t codePoint = 0;
-    const std::size_t length = DecodeOne(utf8, codePoint);
+    // An ASCII control is escaped as one byte, just as a byte that starts no sequence.
+    const std::size_t length = first < 0x80 ? 0 : DecodeOne(utf8.substr(at), codePoint);
+    if (length != 0 && !IsControl(codePoint)) {
+      at += length;
+      continue;
+    }
+    out.append(utf8.substr(plain, at - plain));
     // Only the first byte is escaped and the scan resumes right after it, so a well-formed
     // sequence that follows a stray byte still comes through.
     if (length == 0) {
       AppendByteEscape(out, first);
-      utf8.remove_prefix(1);
+      ++at;
     } else {
-      if (IsControl(codePoint)) {
-        AppendCodePointEscape(out, codePoint);
-      } else {
-        out.append(utf8.substr(0, length));
-      }
-      utf8.remove_prefix(length);
+      AppendCodePointEscape(out, codePoint);
+      at += length;
     }
+    plain = at;
   }
+  out.append(utf8.substr(plain));
   return out;
 }
 
@@ -109,7 +112,14 @@
 }
 
 std::string TimedLine(std::string_view time, std::string_view text) {
-  return std::string(time) + " " + std::string(text) + "\n";
+  std::string line;
+  // The two bytes more are the space and the line end.
+  line.reserve(time.size() + text.size() + 2);
+  line.append(time);
+  line += ' ';
+  line.append(text);
+  line += '\n';
+  return line;
 }
 
 std::string_view EarlierRunsToKeep(std::string_view end, bool wholeFile) {
